The fourth-order cumulant kernel wastes vector width whenever the number of lags active at a later frame is not a multiple of the lane count. On an AVX-512 machine three selected lags run as a two-lane pass plus a scalar pass for every later frame, and seven leftover pairs take six passes over the atoms. Short, log-spaced lag lists are ordinary input, so this is the main cost of such calls. Please make these leftover pairs use the vector registers much better, with every result bit, the signature and the errors staying as they are.

The atom pass in kappa4_pairs does nearly all the work of this kernel, because it runs once for every group of frame pairs and visits every selected atom. It evaluates P pairs side by side, one per lane. The cost of a call therefore follows the number of passes far more closely than the number of pairs. What matters is how well kappa4_worker fills the lanes.

At present kappa4_worker fills them only from the lags of a single later frame t1. It takes groups of P lags while they last, then at most one group of two if P is larger than 2, and then each remaining lag alone. P is one register of doubles, which is 2, 4 or 8 depending on the vector path. The single group of two is adequate for P equal to 4, where at most three lags remain, but it is poor for P equal to 8.

Take the lags 1, 10 and 100 with eight lanes, and a later frame t1 of at least 100. There is no group of eight, so the worker makes one two-lane pass and one scalar pass for that frame. Eight such frames cost sixteen passes for 24 pairs. Those same 24 pairs would fit exactly into three passes of eight lanes.

The default lags show a second, smaller form of the same weakness. At t1 equal to 15 the lags 1 to 15 are active. The worker makes one pass of eight, one of two and five scalar passes, seven in all. Splitting the remaining seven pairs as four, two and one gives four passes in total.

Nothing in the arithmetic ties a lane to a particular later frame. A lane needs its own later frame, origin frame, drift displacement and mean, and it then performs the operations of a lone pair. So I describe a pass by an array of LagPair values, each holding a t1 and an index q, and let kappa4_pairs look up everything else per lane. Leftover pairs from successive later frames can then wait in a small array of P entries and run together once it is full.

The bits of the result are the real constraint. Each pair's 21 sums are formed over the atoms in selection order within one lane, starting from zero, and packing does not alter that. They are then added to the worker's row for the lag, and those additions must keep t1 ascending, because floating-point addition is not associative. Waiting pairs are stored and run in arrival order, and the final loop over p adds the lanes in ascending order. A pass may therefore hold the same lag several times. With three lags and eight lanes, lanes 0, 3 and 6 of the first pass belong to the first lag, with t1 increasing.

The dangerous case is a lag that moves from the leftovers into a full group. Suppose the lags are 1 to 9 with eight lanes. At t1 equal to 7 seven pairs wait, and at t1 equal to 8 the first eight lags form a full group. If that group ran first, the row of lag 1 would receive the pair of frame 8 before the pair of frame 7. So the worker runs all waiting pairs whenever q_end changes. While q_end is constant, the leftover lags and the grouped lags are disjoint sets, so no row can be overtaken.

I considered sending every pair through one queue, which would need no such rule, since everything would then run in arrival order. The drawback is alignment. With exactly eight lags, a block that begins with fewer active lags could leave every later group straddling two frames, and the kernel would lose the single read of r(t1) that a full group enjoys today. Keeping full groups separate protects the case that already works well.

This is also why kappa4_pairs gets a compile-time flag, SharedLater. When it is true, the later coordinates are read once per atom and the lane vector of origin coordinates is subtracted from them, as now. When it is false, each lane subtracts its two scalars before the value is inserted into the vector. That costs extra scalar loads and subtractions but no additional inserts compared with today. The scalar difference is the same IEEE operation on the same operands, so the lanes hold identical values on both routes.

When waiting pairs have to run before P of them are there, kappa4_rest halves the width step by step: at most one pass each of P/2, P/4 and so on down to one lane. With fewer than P pairs waiting, this covers any count, and eight lanes never need more than three passes for it. The scheme relies on P being a power of two and at least 2. The three register sizes satisfy that, and a static_assert in the worker states it.

With the default lags, q_end grows at every later frame, so leftovers never carry over and the gain is limited to the halving. For four lanes a remainder of three still runs as two plus one, and for two lanes a remainder of one is still a scalar pass. In the two-lane pass the later frame is now read once per lane instead of once, which is a small extra cost in one pass per frame. I accept it rather than instantiate both variants at every width, because everything is inlined into each vector path and the code size would grow.

A wide mixed pass reads up to eight later frames and eight origin frames at once, instead of one later frame and eight origins. Each of these is a forward walk through memory for a range selection, so hardware prefetching should probably cope, though that needs measuring on large systems. The bytes read per pair do rise a little, since r(t1) is not shared between lanes of different frames. The saving in arithmetic passes should outweigh that.

Worker boundaries stay as they are. Each worker keeps its own waiting array, writes only its own rows, and runs whatever is still waiting after its block has been walked, so no pair is lost at the end. The sums each worker hands over are the same as before, so the dependence on the worker count does not change. An empty waiting array passes through kappa4_rest without a single atom pass.

A test should compare results exactly, not within a tolerance, between the portable path and the wider ones, which the existing cap hook allows. Good inputs are lag lists of 1, 3, 7, 8, 9 and 15 entries, the default lags, and lists in which lags become active one after another inside a block. Both dtypes, an index list with repeats, and one as well as several workers belong in it. A plain scalar reference that adds pairs with t1 ascending would catch a wrong order that all paths shared.

@@ -44,6 +44,12 @@
     const Vec3Series* drift = nullptr;
     const int* lags = nullptr;
     const double* mean_disp = nullptr;  // (L, 3)
+};
+
+// The frame pair (t1 - lags[q], t1), one lane of an atom pass.
+struct LagPair {
+    std::int64_t t1 = 0;
+    std::size_t q = 0;
 };
 
 // The 21 moment sums of one frame pair (V = double) or of several pairs side
@@ -77,12 +83,13 @@
     }
 };
 
-// The pairs (t1 - lags[q + p], t1), p < P, in one pass over the atoms, one
-// pair per lane: P times the arithmetic per instruction and r(t1) read once,
-// each lane with the operations of a lone pair:
-// d = ((r(t1) - r(t0)) - drift) - mean, then the 21 products.
-template <int P, class Elem>
-void kappa4_pairs(const Kappa4Inputs<Elem>& in, std::int64_t t1, std::size_t q, ThreadPartials& second,
+// The pairs pairs[p], p < P, in one pass over the atoms, one pair per lane:
+// P times the arithmetic per instruction, each lane with the operations of a
+// lone pair: d = ((r(t1) - r(t0)) - drift) - mean, then the 21 products.
+// SharedLater: all P pairs have the same t1, and r(t1) is read once;
+// otherwise each lane reads its own later frame.
+template <int P, bool SharedLater, class Elem>
+void kappa4_pairs(const Kappa4Inputs<Elem>& in, const LagPair* pairs, ThreadPartials& second,
                   ThreadPartials& fourth, std::size_t k) {
     using V = DoubleLanes<P>;
     auto set = [](V& v, int p, double value) {
@@ -97,56 +104,105 @@
         else
             return v[p];
     };
-    const UnalignedArray<Elem> f1 = in.pos + 3 * in.n_atoms * t1;
-    UnalignedArray<Elem> f0[P];
+    UnalignedArray<Elem> f1[P], f0[P];
     V drift_x{}, drift_y{}, drift_z{}, mean_x{}, mean_y{}, mean_z{};
     for (int p = 0; p < P; ++p) {
-        const std::int64_t t0 = t1 - in.lags[q + p];
+        const std::int64_t t1 = pairs[p].t1;
+        const std::int64_t t0 = t1 - in.lags[pairs[p].q];
+        f1[p] = in.pos + 3 * in.n_atoms * t1;
         f0[p] = in.pos + 3 * in.n_atoms * t0;
         const Vec3d d = drift_displacement(*in.drift, t1, t0);
-        const double* mean = in.mean_disp + 3 * (q + p);
+        const double* mean = in.mean_disp + 3 * pairs[p].q;
         set(drift_x, p, d.x), set(drift_y, p, d.y), set(drift_z, p, d.z);
         set(mean_x, p, mean[0]), set(mean_y, p, mean[1]), set(mean_z, p, mean[2]);
     }
     Moments21<V> acc;
     for_each_selected(*in.selection, [&](std::int64_t i) {
         const std::int64_t o = 3 * i;
-        V x0, y0, z0;
-        for (int p = 0; p < P; ++p) set(x0, p, f0[p].wide(o)), set(y0, p, f0[p].wide(o + 1)), set(z0, p, f0[p].wide(o + 2));
-        acc.add(((f1.wide(o) - x0) - drift_x) - mean_x, ((f1.wide(o + 1) - y0) - drift_y) - mean_y,
-                ((f1.wide(o + 2) - z0) - drift_z) - mean_z);
+        V dx, dy, dz;  // r(t1) - r(t0)
+        if constexpr (SharedLater) {
+            for (int p = 0; p < P; ++p)
+                set(dx, p, f0[p].wide(o)), set(dy, p, f0[p].wide(o + 1)), set(dz, p, f0[p].wide(o + 2));
+            dx = f1[0].wide(o) - dx;
+            dy = f1[0].wide(o + 1) - dy;
+            dz = f1[0].wide(o + 2) - dz;
+        } else {
+            // Subtracted before packing: one insertion per lane and component.
+            for (int p = 0; p < P; ++p) {
+                set(dx, p, f1[p].wide(o) - f0[p].wide(o));
+                set(dy, p, f1[p].wide(o + 1) - f0[p].wide(o + 1));
+                set(dz, p, f1[p].wide(o + 2) - f0[p].wide(o + 2));
+            }
+        }
+        acc.add((dx - drift_x) - mean_x, (dy - drift_y) - mean_y, (dz - drift_z) - mean_z);
     });
+    // In lane order: several lanes may add into the row of one lag.
     for (int p = 0; p < P; ++p) {
-        double* s_row = second.row(k, q + p);
-        double* f_row = fourth.row(k, q + p);
+        double* s_row = second.row(k, pairs[p].q);
+        double* f_row = fourth.row(k, pairs[p].q);
         for (std::size_t c = 0; c < kSecond; ++c) s_row[c] += get(acc.s[c], p);
         for (std::size_t c = 0; c < kFourth; ++c) f_row[c] += get(acc.f[c], p);
     }
 }
 
+// The n < 2 W pairs from `pairs` on, in their order, in at most one pass each
+// of W, W/2, ..., 1 lanes; W is a power of two.
+template <int W, class Elem>
+void kappa4_rest(const Kappa4Inputs<Elem>& in, const LagPair* pairs, int n, ThreadPartials& second,
+                 ThreadPartials& fourth, std::size_t k) {
+    if (n >= W) {
+        kappa4_pairs<W, false>(in, pairs, second, fourth, k);
+        pairs += W;
+        n -= W;
+    }
+    if constexpr (W > 1) kappa4_rest<W / 2>(in, pairs, n, second, fourth, k);
+}
+
 // Worker k: the moments of the centred displacement of every pair whose
-// later frame lies in block k, t1 ascending and, per t1, lags ascending (P
-// at a time in the atom pass, P the path's lane count); summed over the
-// atoms in selection order in locals and added into the worker's rows once
-// per pair.  Inputs are checked, and the mean complete, before workers run.
+// later frame lies in block k; summed over the atoms in selection order in
+// locals and added into the worker's rows once per pair, for each lag with t1
+// ascending.  P is the path's lane count.  Per t1, the lags go P at a time
+// through the atom pass; the pairs left over wait for those of the next later
+// frames until P of them fill a pass.  Inputs are checked, and the mean
+// complete, before workers run.
 template <int P, class Elem>
 void kappa4_worker(std::size_t k, const std::vector<IndexRange>& blocks, const Kappa4Inputs<Elem>& in,
                    std::size_t n_lags, ThreadPartials& second, ThreadPartials& fourth) {
+    static_assert(P >= 2 && (P & (P - 1)) == 0, "lane count must be a power of two, at least 2");
+    std::array<LagPair, P> waiting;
+    int n_waiting = 0;
+    std::size_t waiting_end = 0;  // q_end of the later frames whose pairs wait
+    auto run_waiting = [&] {
+        kappa4_rest<P / 2>(in, waiting.data(), n_waiting, second, fourth, k);
+        n_waiting = 0;
+    };
     t1_block_walk(blocks[k], in.lags, n_lags, [&](std::int64_t t1, std::size_t q_begin, std::size_t q_end) {
+        // A new q_end can move a waiting lag into a full group, which would
+        // overtake its earlier pairs: the order of the additions into a row,
+        // hence its last bits, requires that they run first.
+        if (q_end != waiting_end) {
+            run_waiting();
+            waiting_end = q_end;
+        }
         std::size_t q = q_begin;
-        for (; q + P <= q_end; q += P) kappa4_pairs<P>(in, t1, q, second, fourth, k);
-        if constexpr (P > 2) {
-            if (q + 2 <= q_end) {
-                kappa4_pairs<2>(in, t1, q, second, fourth, k);
-                q += 2;
+        for (; q + P <= q_end; q += P) {
+            std::array<LagPair, P> group;
+            for (int p = 0; p < P; ++p) group[p] = LagPair{t1, q + p};
+            kappa4_pairs<P, true>(in, group.data(), second, fourth, k);
+        }
+        for (; q < q_end; ++q) {
+            waiting[n_waiting++] = LagPair{t1, q};
+            if (n_waiting == P) {
+                kappa4_pairs<P, false>(in, waiting.data(), second, fourth, k);
+                n_waiting = 0;
             }
         }
-        for (; q < q_end; ++q) kappa4_pairs<1>(in, t1, q, second, fourth, k);
     });
-}
-
-// Pairs per atom pass: one register of pairs, so the 21 sums of P pairs
-// fill the vector registers.
+    run_waiting();
+}
+
+// Pairs per full atom pass: one register of pairs, so the 21 sums of P pairs
+// fill the vector registers.  A power of two: kappa4_rest halves it.
 template <VectorPath P>
 constexpr int kKappa4Lanes = kRegisterDoubles<P>;
 
